The list box only works properly the first time it is given its contents. After a second SetMask, an item of the earlier list still changes the check of its old row, so the box can show a state that the current item does not have. A second SetItems puts new rows below the old ones while the new checks go into the first rows, and a mask of the new length is refused. New strings or a new mask should fully replace the old. A refilled list should show just the new rows, unchecked, unmasked and scrolled to the top.

The comment above Bind says that both connections live in links_ and that clearing the list undoes the whole binding. That does not hold. CTdiConnection has a defaulted destructor and a separate Disconnect, so destroying a connection leaves the dependant registered with its provider. Clearing links_ only forgets the two objects that describe the binding.

With the box's own check models this does no harm, because SetMask also clears own_, and a notifier that is destroyed drops out of its dependants' registrations. The caller's items are different, because they outlive the mask. Take a one-row box masked first with item a and then with item b, both in state 0. Under the present lines a.SetState(1) still sends 710 to the row's check, which takes it, so the box shows 1 while b is 0. Once the old pair is really unregistered, the check stays at 0 and follows b alone.

SetItems has a related problem. It calls AddRow for every string, which always appends, and then inserts the new checks at indexes counted from 0. That is right only for an empty table. On a second call the new labels land at the bottom, the new checks replace the cells of the first rows, and checks_ and items_ keep their old entries in front of the new ones.

For example, I fill the box with three strings and then with two. Today the table ends up with five rows, the two new checks sit in rows 0 and 1, and checks_ has five entries, of which the first three belong to the first fill. SetMask with two items then compares 2 with 5 and posts the length error. With the new lines the table still has three rows, but the third is hidden, checks_ has two entries for rows 0 and 1, and the two-item mask is accepted.

For the unbinding I consider calling Disconnect on every entry of links_, which looks like the obvious repair. The trouble is that a connection holds plain pointers to both ends, and a caller may have destroyed an item of the old mask before supplying a new one. I would then depend on what Disconnect does with such a pointer. HasProvider on the check is the better question, since it is documented to be false once the provider has gone. UnbindAll therefore asks the check first and removes the two registrations only when the item is still bound. A null entry is skipped in the same place.

UnbindAll walks checks_ and items_ by a common index. This is sound because SetItems pushes to both in the same loop pass, and SetMask refuses a list whose length differs from checks_ before it pushes one entry per row. If the new mask contains an item from the old one, that item is released first and then bound again, perhaps to another row, so nothing is registered twice.

For SetItems there are two readings of a second call: append or replace. The name says set, and DoCommand, SetMask and SetStates all treat row i as entry i of one list, so I choose replacement. xNumTable offers no way to take a row out, and the header of the list box should stay as it is. I therefore reuse the rows the table already has, call AddRow only for the strings beyond them, and hide the rows left over. The number of rows in use is simply the length of checks_ and items_, so no new member is needed.

Whether a row already has a check is decided by its cell: a dynamic_cast to xAnmSignItem succeeds for a row used before and fails for the text cell that AddRow creates. Only a new check goes through InsertCell, so the checks from an earlier fill stay in place. A reused check is set to 0 explicitly, and the new model's SetSelected(0) follows the same path as on a first fill. The old bindings are released before any of this, so resetting a check does not reach the items of a former mask. masked_ goes back to 0 because the rows are bound to the box's own models again.

Scrolling needs care too. The table's frame moves with the scroller's origin, so I scroll back to the top before measuring anything, which is also where a reader expects a new list to start. The table does not get shorter when rows are hidden. If the scrolled area kept its old height, a short list could be scrolled into blank space. When rows are left over I therefore end the virtual frame at the last row in use, but never make it lower than the scroller itself. If the list later fills every row again, EnlargeToFit takes in the whole table as before.

Hidden rows also get an empty label. The table chooses the framing of a cell from the first character of its label, and the two leading blanks ask for a sunken frame. An empty label probably leaves the cell without that frame, but this is worth checking on screen, because it depends on how the table draws. SetRowText may also not widen a column for a longer label, so a refill with much longer names deserves a look as well.

The first fill must behave as it does now. With no rows in the table, refilled is false, every string goes through AddRow before any check is made, each check is inserted after its model is set, and EnlargeToFit runs because no rows are left over. An empty list on an empty table also takes that path. The dialog that uses this box creates it and fills it straight away, so it gets what it gets today. The page step after these lines is derived from the table's width, which looks odd, but it is a separate question and I leave it alone.

One behaviour I keep on purpose: a row whose mask entry is null has nothing bound to it, and its check keeps the state it already shows. After the change it no longer follows the item that an earlier mask had there, which is what the comment about such rows promises.

Tests should pin down both halves. One masks a box with a first list and then with a second, changes an item of the first and expects the check to stay put, then changes the matching item of the second and expects the check to follow. It should also destroy the first items before the second SetMask. Another fills with three strings, masks, then fills with two, and expects GetCheck(2) to be null, IsMasked to be 0, both states to be 0 and a two-item mask to be accepted. Growing the list again to four strings should show the hidden row once more and give every row a check.

@@ -6,6 +6,7 @@
 #include "rw/ordcltn.h"
 #include "xvt/xvt_dm.h"
 
+#include <algorithm>
 #include <cmath>
 
 PP_DEFINE_TYPE(xSelectItemListBox, 23133, "xSelectItemListBox", xNumTable::TypeInfo())
@@ -17,6 +18,34 @@
     s->SetVIncrements(10, 50);
     return s;
 }
+
+// Undoes the two registrations of every row. The check is asked first: it no longer has an item
+// that has gone as its provider, and such an item must not be called.
+void UnbindAll(const std::vector<xAnmSign*>& checks, const std::vector<CNotifier*>& items) {
+    for (std::size_t i = 0; i < checks.size() && i < items.size(); ++i) {
+        if (!items[i] || !checks[i]->HasProvider(items[i])) continue;
+        items[i]->RemoveDependent(checks[i]);
+        checks[i]->RemoveDependent(items[i]);
+    }
+}
+
+// Shows or hides the label and the cell of a row.
+void SetRowShown(const xNumTable& table, int row, bool shown) {
+    for (CView* view : {static_cast<CView*>(table.GetLabel(row)), table.GetRow(row)}) {
+        if (!view || static_cast<bool>(view->IsVisible()) == shown) continue;
+        if (shown) view->Show();
+        else view->Hide();
+    }
+}
+
+// The lower edge of the first count rows, in the co-ordinates of the table's enclosure.
+float RowsBottom(const xNumTable& table, int count) {
+    float bottom = 0;
+    for (int i = 0; i < count; ++i)
+        for (CView* view : {static_cast<CView*>(table.GetLabel(i)), table.GetRow(i)})
+            if (view) bottom = std::max(bottom, view->GetFrame().bottom);
+    return table.GetFrame().top + bottom;
+}
 } // namespace
 
 // The scroller is made while the base class is being initialized and becomes the table's
@@ -42,31 +71,68 @@
     return c ? c->GetState() : 0;
 }
 
-// One connection for each direction; both live in links_, so clearing that list undoes the whole
-// binding.
+// One connection for each direction; both live in links_. A connection that is destroyed leaves its
+// dependant registered, so UnbindAll comes before links_ is cleared for a new binding.
 void xSelectItemListBox::Bind(xAnmSign* view, CNotifier* model) {
     links_.push_back(std::make_unique<CTdiConnection>(view, model));
     links_.push_back(std::make_unique<CTdiConnection>(model, view));
 }
 
+// A list that is filled again starts over. The table cannot give rows back, so its rows are used
+// again and the ones left over are hidden; checks_ and items_ hold the rows in use alone.
 void xSelectItemListBox::SetItems(const RWOrdered& strings) {
-    for (std::size_t i = 0; i < strings.entries(); ++i) {
+    const int count = static_cast<int>(strings.entries());
+    const bool refilled = GetNumRows() > 0;
+    // The old bindings go first, so the items of a former mask hear nothing of the new rows.
+    UnbindAll(checks_, items_);
+    links_.clear();
+    items_.clear();
+    own_.clear();
+    checks_.clear();
+    masked_ = 0;
+    // Back to the top, since the frames measured below move with the scrolling origin.
+    if (refilled) scroller_->ScrollViews(CPoint(0, 0));
+    for (int i = 0; i < count; ++i) {
         // An element that is not a string still gets a row, with a blank label, so that row i and
         // list index i stay the same.
-        auto* s = dynamic_cast<const RWCString*>(strings.at(i));
-        AddRow(RWCString("  ") + (s ? *s : RWCString()));
+        auto* s = dynamic_cast<const RWCString*>(strings.at(static_cast<std::size_t>(i)));
+        const RWCString label = RWCString("  ") + (s ? *s : RWCString());
+        if (i < GetNumRows()) {
+            SetRowText(i, label);
+            SetRowShown(*this, i, true);
+        } else {
+            AddRow(label);
+        }
+    }
+    for (int i = count; i < GetNumRows(); ++i) {
+        SetRowText(i, RWCString());
+        SetRowShown(*this, i, false);
     }
     for (std::size_t i = 0; i < strings.entries(); ++i) {
-        auto* view = new xAnmSignItem(this, CPoint(0, 8));
+        // A row used before has its check already; the cell of a new row is still a text.
+        auto* view = dynamic_cast<xAnmSignItem*>(GetRow(static_cast<int>(i)));
+        const bool fresh = view == nullptr;
+        if (fresh) view = new xAnmSignItem(this, CPoint(0, 8));
+        else view->SetState(0);
         own_.push_back(std::make_unique<xCheckModel>());
         xCheckModel* model = own_.back().get();
         Bind(view, model);
         model->SetSelected(0);
-        InsertCell(static_cast<int>(i), view);
+        if (fresh) InsertCell(static_cast<int>(i), view);
         checks_.push_back(view);
         items_.push_back(model);
     }
-    scroller_->EnlargeToFit(GetFrame());
+    if (count < GetNumRows()) {
+        // The table keeps its height, so the scrolled area is ended at the last row in use.
+        scroller_->SetVirtualFrame(scroller_->GetVirtualFrame().Width(),
+                                   std::max(RowsBottom(*this, count), scroller_->GetLocalFrame().Height()));
+    } else {
+        scroller_->EnlargeToFit(GetFrame());
+    }
+    if (refilled) {
+        scroller_->AdjustScrollBars();
+        scroller_->Invalidate();
+    }
     CView* first = GetRow(0);
     // Without rows the step is 3, so the divisor below is not zero.
     const float line = (first ? first->GetFrame().Height() : 0) + 3;
@@ -80,6 +146,8 @@
         xvt_dm_post_error("xSelectItemListBox Error: Inappropriate mask list length.");
         return;
     }
+    // The items of a former mask live on, so they must let go of the checks here.
+    UnbindAll(checks_, items_);
     // The check models go: nothing can reach them once the rows are bound
     // to the caller's items.
     links_.clear();
